The update check tests only ever add versions of quillet-sbc to the repository. Two ordinary situations therefore have no case: a release that is withdrawn after the check has offered it, and a different package with a higher version in the same repository. If either went wrong, a box could keep offering a package that is gone, or announce an update that belongs to something else. Please cover both against the real apt tools, checking the result, the offered version and the saved status. The existing cases must keep checking what they check now.

The fixture's `publish` can do one thing: it builds a package whose control file says `Package: quillet-sbc`, stores it under a name beginning with `quillet-sbc_`, and regenerates `Packages` with `dpkg-scanpackages --multiversion`. `check_steps` calls it once per step and then looks at the status. The repository under test therefore only grows, and it only ever holds the product's own package.

A real repository does not behave that way. A release can be pulled after boxes have already seen it, and the box then has a saved status saying `update_available` with a version that no longer exists. The next check should replace that with whatever the index offers now. Nothing in `check_steps` reaches this, because a step has no way to take a version back.

The second gap is the package name. With the name fixed in both the control file and the file name, no test can tell a check that asks for `quillet-sbc` from one that takes the highest version it finds in the index. A companion package with a high version number is enough to separate the two.

For withdrawal, I want a `withdraw` that deletes the `.deb` and indexes the directory again. The indexing is currently the tail of `publish`, so I move it into `index_repository` and let both use it. Writing a reduced `Packages` by hand is the alternative, but then the index would no longer come from the same tool as in the other cases, and a mistake in the handwritten text could look like a fault of the check.

Since `withdraw` must delete exactly the file that `publish` wrote, both get the path from one helper, `deb_path`. `withdraw` also asserts that `fs::remove` returns true. Without that assertion, a mistyped version would delete nothing, and the test would fail later with a confusing message about the offered version instead of naming the real mistake.

For the other package, `publish` takes a second argument that defaults to `OTA_PACKAGE`, which is `quillet-sbc`. Existing calls therefore build the same control file and the same path as today: `publish("1.0.1")` still writes `quillet-sbc_1.0.1.deb`. With `publish("9.0", "quillet-sbc-extras")` the file becomes `quillet-sbc-extras_9.0.deb` and the control file names that package. Under the present lines, version 9.0 could only be published as `quillet-sbc` itself, where offering it would be right.

The checks after a change to the repository are the same whether a version came or went: result, available version, and equality with what `_ota_load_status` returns. I move them into `check_offer`, which `check_steps` calls after each publication. I considered giving `Step` a flag for withdrawal, but a bare `true` at the end of a brace list reads badly, and the comment on `check_steps` says that each step adds a version. Separate calls keep that comment true. `check_offer` takes a short text for its failure messages, so a failure still says which change came before it.

The withdrawal case publishes the running version, which is 1.0.0, then 1.0.1 and 1.0.2. After those steps the offer is 1.0.2. Withdrawing 1.0.2 leaves 1.0.0 and 1.0.1 in the index, so the expected answer is `update_available` with 1.0.1. Withdrawing 1.0.1 as well leaves only 1.0.0, so the answer is `up_to_date` with an empty version. The first withdrawal shows that the offer can go down, and the second shows that it can disappear. Keeping the running version in the repository throughout makes this about withdrawal alone, not about an index with no candidate at all.

apt keeps its own cache of the index, which probably goes by the size and modification time of `Packages`. Steps can follow each other within a second, so I checked that consecutive indexes differ in size. They do, because every publication adds an entry and every withdrawal takes one out. No waiting between the steps is needed.

The other case publishes 1.0.0 of the product and 9.0 of `quillet-sbc-extras`, and expects `up_to_date` with an empty version. It then publishes 1.0.1 of the product and expects exactly that version. The second half matters: it shows that the companion package does not hide a genuine update either, and that the first answer does not come from an index apt failed to read.

Fatal assertions inside these helpers only leave the function they stand in, so the new tests wrap `publish` and `withdraw` in `ASSERT_NO_FATAL_FAILURE`, as `check_steps` already does with `publish`. A failure in `index_repository` also ends the test that way, since it is the last call in both. The opening comment speaks of a repository holding `quillet-sbc` packages, so it has to mention the other package too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The update check against a real apt repository: a file: source in the
-// sandbox's /etc/apt holding quillet-sbc packages, read by the real apt-get
+// sandbox's /etc/apt holding quillet-sbc packages, in one case with another
+// package beside them, read by the real apt-get
 // update, apt-cache policy and dpkg --compare-versions. The check reads only
 // the repository's index, so each package holds its control file alone
 // (the package scripts/package builds is package_test's). Faults that need
@@ -38,24 +39,49 @@
     std::ofstream(QUILLET_APT_SOURCES_PATH) << "Types: deb\nURIs: file:" << repo_ << "\nSuites: ./\nTrusted: yes\n";
   }
 
+  // The repository's file for package at version.
+  std::string deb_path(const std::string& version, const std::string& package) const {
+    return repo_ + "/" + package + "_" + version + ".deb";
+  }
+
   // Adds the package at version to the repository and indexes it anew.
-  void publish(const std::string& version) {
+  void publish(const std::string& version, const std::string& package = OTA_PACKAGE) {
     const std::string stage = testkit::scratch_dir() + "/stage";
     fs::remove_all(stage);
     fs::create_directories(stage + "/DEBIAN");
     const auto arch = command::run({"dpkg", "--print-architecture"}, 30s);
     ASSERT_TRUE(arch.ok()) << arch.err << arch.error;
-    std::ofstream(stage + "/DEBIAN/control") << "Package: quillet-sbc\nVersion: " << version
+    std::ofstream(stage + "/DEBIAN/control") << "Package: " << package << "\nVersion: " << version
                                              << "\nArchitecture: " << text::strip(arch.out)
                                              << "\nMaintainer: Quillet developers <quillet@localhost>\n"
                                                 "Description: coin-operated Wi-Fi hotspot box\n";
     const auto built = command::run({"dpkg-deb", "-Znone", "--root-owner-group", "--build", stage,
-                                     repo_ + "/quillet-sbc_" + version + ".deb"},
+                                     deb_path(version, package)},
                                     60s);
     ASSERT_TRUE(built.ok()) << version << built.out << built.err << built.error;
+    index_repository();
+  }
+
+  // Takes the product's package at version out again and indexes the rest.
+  void withdraw(const std::string& version) {
+    ASSERT_TRUE(fs::remove(deb_path(version, OTA_PACKAGE))) << version << " was not published";
+    index_repository();
+  }
+
+  // Writes the index of the packages the repository holds now.
+  void index_repository() {
     const auto index =
         command::run({"sh", "-c", "cd '" + repo_ + "' && dpkg-scanpackages --multiversion . > Packages"}, 60s);
     ASSERT_TRUE(index.ok()) << index.err << index.error;
+  }
+
+  // One check of the repository as it is now: what it answers and saves.
+  // after names the last change to the repository in a failure's message.
+  void check_offer(const std::string& after, const std::string& result, const std::string& version) {
+    const OtaStatus status = _ota_check_updates();
+    EXPECT_EQ(status.result, result) << after << " " << status.error;
+    EXPECT_EQ(status.available_version, version) << after;
+    EXPECT_EQ(_ota_load_status(), status) << after << " saved";
   }
 
   struct Step {
@@ -66,10 +92,7 @@
   void check_steps(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       ASSERT_NO_FATAL_FAILURE(publish(step.published));
-      const OtaStatus status = _ota_check_updates();
-      EXPECT_EQ(status.result, step.result) << step.published << " " << status.error;
-      EXPECT_EQ(status.available_version, step.version) << step.published;
-      EXPECT_EQ(_ota_load_status(), status) << "saved";
+      check_offer(step.published, step.result, step.version);
     }
   }
 
@@ -87,6 +110,25 @@
   check_steps({{"1.0.0+fix1", "update_available", "1.0.0+fix1"}, {"1:0.2", "update_available", "1:0.2"}});
 }
 
+TEST_F(OtaRepository, AWithdrawnVersionIsNoLongerOffered) {
+  check_steps({{SBC_VERSION, "up_to_date", ""},
+               {"1.0.1", "update_available", "1.0.1"},
+               {"1.0.2", "update_available", "1.0.2"}});
+  ASSERT_NO_FATAL_FAILURE(withdraw("1.0.2"));
+  check_offer("1.0.2 withdrawn", "update_available", "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(withdraw("1.0.1"));
+  check_offer("1.0.1 withdrawn", "up_to_date", "");
+}
+
+TEST_F(OtaRepository, AnotherPackagesHigherVersionIsNoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(publish(SBC_VERSION));
+  ASSERT_NO_FATAL_FAILURE(publish("9.0", "quillet-sbc-extras"));
+  check_offer("another package's 9.0", "up_to_date", "");
+  // Nor does it hide the product's own update.
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.1"));
+  check_offer("1.0.1 beside another package's 9.0", "update_available", "1.0.1");
+}
+
 TEST_F(OtaRepository, CheckActionOffersTheInstallOfTheNewerPackage) {
   ASSERT_NO_FATAL_FAILURE(publish("1.0.1"));
   EXPECT_EQ(location(post("/system/check-updates")), "/system?flash=ota_update_available");
